The presets harness only ever triggers presets from the outside. CommandManager promises that a running command may run other commands or trigger presets, but neither command registered here does so, and that promise goes unfuzzed. Presets in the input should be able to start other commands and other presets, including themselves, with the same awkward keywords. Each input should also attempt this re-entrant path even when its bytes name no such command. An input whose presets trigger each other in a loop must still finish quickly, and the result must not depend on earlier inputs' nesting.

The harness writes the input to presets.json, loads it, and calls TriggerPreset for each entry in names. Only two commands are registered: TavoGPIOCommand, and CountCommand, which joins its arguments and increments g_runs. CountCommand never calls CommandManager, and the GPIO command only drives a pin as far as its description goes. So the stack under a preset is always flat: the harness calls the manager, and the manager calls a leaf command.

That leaves out a documented use of the manager. CommandManager says that commands run outside its lock because a command may run others or trigger presets. If m_lock were held across a call to run, the second entry on the same thread would in practice hang, and a reference into m_presets kept across a command could be another weak spot. The present harness cannot notice either, because nothing it registers enters the manager a second time.

I therefore want two more commands that presets can name. Preset triggers the preset given by its first argument, and Run runs the command given by its first argument with the remaining arguments. Together they cover both kinds of re-entry, and each can lead to the other. Preset reads a[0] again after TriggerPreset returns, and Run returns the inner command's own result, so the argument vector and the result both have to survive the nested call.

Recursion is the main hazard. Take the input {"presets":{"A":[{"command":"Preset","args":["A"]}]}}. Today Preset is an unknown command, so triggering A starts nothing. With the new command and no limit, A would trigger itself until the stack ran out, and the fuzzer would report a crash that the harness itself had caused. A depth limit of 8 stops that chain: the ninth nested Preset gets an ErrorResult, and the calls unwind normally.

Depth alone is not enough. If A lists that same Preset command twice, each level doubles the calls, and one trigger could reach 2 + 4 + ... + 256 = 510 nested calls. A longer list grows far faster, and the input would look like a hang. So I also cap the nested calls of one input at 64. Both limits belong in one small scope object, NestedCall, which raises g_depth and g_nested when it allows a call and lowers g_depth in its destructor. The depth is then correct on every return path, including when an exception passes through.

The keywords need thought as well. It is tempting to let Preset take key and value pairs from its arguments, but then a preset could pass "%X%%X%" as the new X and double the text at every level, or multiply it by far more with a longer argument. That would mostly find memory exhaustion of the harness's own making. Using the same fixed map at every level keeps each expansion limited by what the file contains. The map therefore moves from LLVMFuzzerTestOneInput to g_keywords, with its four entries unchanged, so that PresetCommand can reach it too.

Waiting for the fuzzer to discover the words Preset and Run inside valid JSON would leave the new path cold for a long time. For every entry in names I therefore also call run with "Run" and the arguments "Preset" and the name. That goes two nested calls deep before the preset itself starts. SEQUENCE_STARTED comes first in names, so the path is tried even when the bytes are not JSON at all. The nested calls share the budget of 64, so with many names or a heavily recursive file the later ones may be refused. I accept that in return for a bounded cost per input.

Take {"presets":{"B":[{"command":"Run","args":["Count","%X%"]}]}} as a second example. At present Run is unknown, so g_runs does not move. With the new commands, the direct trigger of B runs Count once with "%X%", since X is replaced by that same text, and the nested trigger runs it once more, so g_runs grows by 2. For the self-triggering A above, the two fixed names use 4 nested calls, the direct trigger uses 8, and the nested trigger uses Run, Preset and 6 more, which makes 20 of the 64.

State between inputs matters for reproducing a finding. g_nested has to go back to 0 at each input, otherwise the budget would be spent after a few inputs and the path would silently go dead. g_depth needs no reset, because every NestedCall that raised it lowers it again. g_runs keeps growing as its comment says, and nothing here bases a decision on it.

Some comments have to follow the code. The opening comment speaks of the GPIO command and one that only counts, the registration comment says both commands, and the one above the final loop says that a name the file also holds is triggered twice, which would now count only the direct triggers. The harness needs no new assertion, since a hang or a memory error in the re-entrant path is what the fuzzer already detects. The inputs for A and B would make good corpus seeds, because they pin down the depth limit and the nested Count.

@@ -1,6 +1,7 @@
 // libFuzzer harness for commandPresets.json: any bytes are the presets file; every
 // preset it holds is triggered with keywords, running the GPIO command on simulated
-// pins and a command that only counts.
+// pins, a command that only counts, and two that call back into the manager: one runs
+// another command, one triggers another preset.
 #include "FuzzSupport.h"
 #include "gpio_command.h"
 #include "host/core/Common.h"
@@ -23,6 +24,18 @@
 // Incremented on every run of the Count command and never reset, so it grows across all inputs.
 int g_runs = 0;
 
+// Limits on the calls commands make back into the manager, so that presets triggering each other
+// come to an end: how deep the calls nest, and how many of them one input gets.
+const int MAX_DEPTH = 8;
+const int MAX_NESTED = 64;
+int g_depth = 0;
+int g_nested = 0;
+
+// Keyword edge cases: an empty key, a value containing percent signs, and a value of 300
+// characters. Nested presets get the same ones, so texts cannot grow from level to level.
+const std::map<std::string, std::string> g_keywords = {
+    {"SEQUENCE_NAME", "show.lcsf"}, {"X", "%X%"}, {"", "empty"}, {"LONG", std::string(300, 'l')}};
+
 class CountCommand : public Command {
 public:
     CountCommand() : Command("Count") {}
@@ -35,6 +48,50 @@
             all += s;
         }
         return std::make_unique<Result>(all);
+    }
+};
+
+// Held by a command while it calls back into the manager; the call is made only when `allowed`.
+class NestedCall {
+public:
+    NestedCall() : allowed(g_depth < MAX_DEPTH && g_nested < MAX_NESTED) {
+        if (allowed) {
+            g_depth++;
+            g_nested++;
+        }
+    }
+    ~NestedCall() {
+        if (allowed) {
+            g_depth--;
+        }
+    }
+    const bool allowed;
+};
+
+// Triggers the preset named by the first argument.
+class PresetCommand : public Command {
+public:
+    PresetCommand() : Command("Preset") {}
+    std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
+        NestedCall call;
+        if (a.empty() || !call.allowed) {
+            return std::make_unique<ErrorResult>("not triggered");
+        }
+        CommandManager::INSTANCE.TriggerPreset(a[0], g_keywords);
+        return std::make_unique<Result>(a[0]);
+    }
+};
+
+// Runs the command named by the first argument with the other arguments; its result is the result.
+class RunCommand : public Command {
+public:
+    RunCommand() : Command("Run") {}
+    std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
+        NestedCall call;
+        if (a.empty() || !call.allowed) {
+            return std::make_unique<ErrorResult>("not run");
+        }
+        return CommandManager::INSTANCE.run(a[0], std::vector<std::string>(a.begin() + 1, a.end()));
     }
 };
 
@@ -55,10 +112,12 @@
     // One simulated pin named OUT1, so a preset running the GPIO command on that name can reach a
     // real pin.
     PinCapabilities::ConfigurePins(pins, g_media);
-    // Both commands are registered once for the whole run; each preset's commands are then looked
+    // The commands are registered once for the whole run; each preset's commands are then looked
     // up by name among them.
     CommandManager::INSTANCE.addCommand(new TavoGPIOCommand());
     CommandManager::INSTANCE.addCommand(new CountCommand());
+    CommandManager::INSTANCE.addCommand(new PresetCommand());
+    CommandManager::INSTANCE.addCommand(new RunCommand());
     return 0;
 }
 
@@ -73,10 +132,8 @@
     // Reads back from disk the bytes just written, which is what the preset parser under test
     // sees.
     CommandManager::INSTANCE.loadPresets(path);
-    // Keyword edge cases: an empty key, a value containing percent signs, and a value of 300
-    // characters.
-    const std::map<std::string, std::string> keywords = {
-        {"SEQUENCE_NAME", "show.lcsf"}, {"X", "%X%"}, {"", "empty"}, {"LONG", std::string(300, 'l')}};
+    // Every input gets the full number of nested calls, whatever the ones before it used.
+    g_nested = 0;
     // Every name the file holds, and ones it may not.
     std::vector<std::string> names = {"SEQUENCE_STARTED", "none"};
     Json::Value root;
@@ -88,9 +145,11 @@
             names.push_back(n);
         }
     }
-    // A name the file also holds, such as SEQUENCE_STARTED, is triggered twice.
+    // Each name is triggered from here and, while nested calls are left, from a command run by
+    // another command. A name the file also holds, such as SEQUENCE_STARTED, is in the list twice.
     for (const std::string& name : names) {
-        CommandManager::INSTANCE.TriggerPreset(name, keywords);
+        CommandManager::INSTANCE.TriggerPreset(name, g_keywords);
+        CommandManager::INSTANCE.run("Run", {"Preset", name});
     }
     return 0;
 }
